An ignore-case pattern mishandles the four Windows-1252 capitals that Latin-1 lacks (Š, Œ, Ž, Ÿ) in two situations. Written as a hexadecimal or octal escape, such as `\x8A` or `\212`, the capital finds neither Š nor š. Used as a bound of a character range, it makes the range cover the wrong characters, so a range from 0x80 to Ÿ also accepts é. Escaped capitals should behave like typed ones, and a range should cover the characters between its bounds as written, plus both cases of any of the four capitals among them. Otherwise searches silently return wrong rows.

The Latin-1 encoding does not pair 0x8A, 0x8C, 0x8E and 0x9F with their small letters, so this code lowers them itself before the library compares anything. `Search` does this for the value and the constructor does it for the pattern, both through `LowerExtras`, which maps every byte blindly. For a value that is right, because a value is plain text. For a pattern it is not, because a pattern has syntax, and the same byte can be a letter, a bound of a range, or be spelled out in digits.

The escape case fails at the test in the constructor. `HasExtraCapital` looks at raw bytes, and the pattern `\x8Akoda` contains only ASCII, so it goes on unchanged and asks for the byte 0x8A. When the value is "Škoda", `Search` lowers its first byte from 0x8A to 0x9A. The value the library sees can no longer contain 0x8A at all, so the pattern finds neither "Škoda" nor "škoda". Under the new lines the escape is read as code 0x8A and written out as the raw byte 0x9A, and both spellings match.

The range case fails in the opposite direction. Take a class whose bounds are the raw bytes 0x80 and 0x9F. The present code lowers the upper bound to 0xFF, so the class covers everything from 0x80 to 0xFF, and a value holding é, which is 0xE9, matches. A class from 0x9F to 0xE9 turns into one from 0xFF to 0xE9, whose bounds are reversed, and the library probably refuses it as an empty range. Neither result is what the author of the pattern wrote.

These two problems have to be solved together. If I only taught the lowering to recognise escapes, `[\x80-\x9F]` would start to widen to 0xFF in the same way as its raw form does, although today it escapes that fate because its bytes are ASCII. So the pattern needs a small reader that knows whether it stands inside a character class and whether a character is a bound.

For a range, I keep the bounds exactly as written and add the small letters of the capitals that lie inside it. The capitals themselves can stay in the range harmlessly, since a lowered value never contains them. The range from 0x80 to 0x9F therefore becomes the same range followed by a nested set of 0x9A, 0x9C, 0x9E and 0xFF. Now é does not match, while Ÿ matches because its lowered form 0xFF is in the nested set. The small ÿ matches too, which is what ignoring case means.

I use a nested set rather than loose letters after the range because of what may follow. In a class such as `[Š-Ž-x]`, a loose ž placed before the second hyphen would pair with it and form a new range up to x. A closed nested set cannot become a bound. Ruby syntax accepts nested sets, and a leading `^` negates the class as a whole, so the added letters are excluded together with the range in a negated class.

Another way would be to give the library a Windows-1252 encoding of our own, with the right case folding built in. That would remove the lowering altogether, but it means supplying the library's encoding callbacks, and it would contradict the documented behaviour of the class, which says that bytes are taken as ISO-8859-1 and that the four letters are lowered in the pattern and in every value. Rewriting the pattern keeps that statement true and stays inside this one file.

`ReadPatternChar` understands a plain byte, `\x` with one or two digits, `\x{...}` with up to eight, and up to three octal digits. Other escapes need less care. A control escape such as `\t` yields the letter after the backslash, and that letter lies below 0x8A just as the tab does, so the comparison with the four capitals comes out the same. The type escapes such as `\w` yield -1, which prevents them from starting a range. An octal-looking backreference such as `\1` outside a class is simply copied, because its code is not one of the four.

Bracket tracking has its own corner cases. A `]` directly after `[` or `[^` is an ordinary character, so I remember where the first character of the innermost set stands and do not close the set there. A hyphen before `]` or before another `[` does not form a range. A POSIX bracket such as `[:alpha:]` just counts as one more level and closes again. The reader does not recognise comments, so an unmatched `[` in a comment would leave it believing that it is inside a class. That matters only if a later literal hyphen sequence spans one of the four capitals, and I accept that.

The rewritten pattern can be shorter or longer than the given one, so the constructor must take the new length as well as the new pointer. The `HasExtraCapital` test has to go from the constructor, since it cannot see escapes. Patterns without any of the four capitals, whether written directly or covered by a range, come out of the rewriting byte for byte as they went in. A null pattern has length 0, so the loop never reads it.

On the value side nothing changes except the name of the helper: it serves only values now, so I call it `LowerValue`. The formula code passes each text to `Search` with its `strlen` length and needs no adjustment. Case-sensitive patterns skip the rewriting entirely. One visible consequence is that a raw class `[Š-Ž]` stops matching 0x9B, which lies between the small letters, and starts matching 0x8B, which lies between the capitals.

Tests should pin the escape forms `\x8A`, `\x{8A}` and `\212` against both Š and š, with ignore-case on. For ranges, they should check that raw and escaped bounds from 0x80 to 0x9F match Ÿ and ÿ but not é, and that the negated class gives the reverse. A class from 0x9F to 0xE9 should compile. I would also include `[]\x8A]`, to fix the literal bracket, and a case-sensitive `\x8A` that matches Š and not š.

@@ -1,6 +1,7 @@
 // Invariants: mRegex is null exactly when the pattern did not compile, and then mError
 // holds the library's text; mParam lives as long as the object and carries the two retry
-// limits. The library is initialised once per process, for ISO-8859-1 only.
+// limits. The library is initialised once per process, for ISO-8859-1 only. An ignore-case
+// pattern is compiled as LowerPattern rewrites it, and searched in values LowerValue lowered.
 #include "foundation/fbl_regex.h"
 
 #include <oniguruma.h>
@@ -20,7 +21,9 @@
   });
 }
 
-// The Windows-1252 capitals outside Latin-1, and their small letters.
+// The Windows-1252 capitals outside Latin-1; LowerExtra gives their small letters.
+constexpr u8 kExtraCapitals[] = {0x8A, 0x8C, 0x8E, 0x9F};
+
 u8 LowerExtra(u8 c) {
   switch (c) {
     case 0x8A: return 0x9A;
@@ -31,15 +34,80 @@
   }
 }
 
+bool IsExtraCapital(i64 code) {
+  return code >= 0 && code <= 0xFF && LowerExtra(static_cast<u8>(code)) != code;
+}
+
 bool HasExtraCapital(const char* text, u32 length) {
   for (u32 i = 0; i < length; ++i)
-    if (LowerExtra(static_cast<u8>(text[i])) != static_cast<u8>(text[i])) return true;
+    if (IsExtraCapital(static_cast<u8>(text[i]))) return true;
   return false;
 }
 
-void LowerExtras(const char* text, u32 length, std::string& into) {
+void LowerValue(const char* text, u32 length, std::string& into) {
   into.assign(text, length);
   for (char& c : into) c = static_cast<char>(LowerExtra(static_cast<u8>(c)));
+}
+
+// Reads at most count digits from text[at] on, moving at past them; -1 when there are none.
+i64 ReadDigits(const char* text, u32 length, u32& at, int base, u32 count) {
+  i64 value = -1;
+  for (; count > 0 && at < length; --count, ++at) {
+    const int c = text[at];
+    const int letter = c | 0x20;
+    const int digit = c >= '0' && c <= '9' ? c - '0' : letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : base;
+    if (digit >= base) break;
+    value = (value < 0 ? 0 : value) * base + digit;
+  }
+  return value;
+}
+
+// Reads the character at text[at], plain or written \xHH, \x{H...} or \ooo, moving at past
+// it. Other escapes give the byte after the backslash (\t and the like lie below the four
+// capitals, as their letters do); \w and its kind are no single character and give -1.
+i64 ReadPatternChar(const char* text, u32 length, u32& at) {
+  const char c = text[at++];
+  if (c != '\\' || at == length) return static_cast<u8>(c);
+  const char kind = text[at];
+  if (kind >= '0' && kind <= '7') return ReadDigits(text, length, at, 8, 3);
+  ++at;
+  if (kind != 'x') return std::strchr("dDhHpPsSwW", kind) ? -1 : static_cast<u8>(kind);
+  if (at == length || text[at] != '{') return ReadDigits(text, length, at, 16, 2);
+  const u32 brace = at++;
+  const i64 code = ReadDigits(text, length, at, 16, 8);
+  const bool closed = at < length && text[at] == '}';
+  at = closed ? at + 1 : brace;
+  return closed ? code : -1;
+}
+
+// Lowers the four extra letters of a pattern, plain or escaped. A range keeps its bounds;
+// the small letters of the capitals inside it follow as a nested set.
+void LowerPattern(const char* text, u32 length, std::string& into) {
+  u32 depth = 0;
+  u32 first = 0;  // The innermost set's first character: a ']' there is literal.
+  for (u32 at = 0; at < length;) {
+    const u32 start = at;
+    const i64 low = ReadPatternChar(text, length, at);
+    std::string added;
+    if (text[start] == '[') {
+      ++depth;
+      if (at < length && text[at] == '^') ++at;
+      first = at;
+    } else if (text[start] == ']' && depth > 0 && start != first) {
+      --depth;
+    } else if (depth > 0 && low >= 0 && at + 1 < length && text[at] == '-' && text[at + 1] != '[' &&
+               text[at + 1] != ']') {
+      const i64 high = ReadPatternChar(text, length, ++at);
+      for (u8 capital : kExtraCapitals)
+        if (low <= capital && capital <= high) added += static_cast<char>(LowerExtra(capital));
+      if (!added.empty()) added = '[' + added + ']';
+    } else if (IsExtraCapital(low)) {
+      into += static_cast<char>(LowerExtra(static_cast<u8>(low)));
+      continue;
+    }
+    into.append(text + start, at - start);
+    into += added;
+  }
 }
 
 std::string ErrorText(int code, OnigErrorInfo* info) {
@@ -57,9 +125,10 @@
   InitLibrary();
   if (!pattern) length = 0;
   std::string lowered;
-  if (mIgnoreCase && HasExtraCapital(pattern, length)) {
-    LowerExtras(pattern, length, lowered);
+  if (mIgnoreCase) {
+    LowerPattern(pattern, length, lowered);
     pattern = lowered.data();
+    length = static_cast<u32>(lowered.size());
   }
   const auto* start = reinterpret_cast<const OnigUChar*>(pattern ? pattern : "");
   OnigRegex regex = nullptr;
@@ -92,7 +161,7 @@
   if (!mRegex) return false;
   if (!value) length = 0;
   if (mIgnoreCase && HasExtraCapital(value, length)) {
-    LowerExtras(value, length, mLowered);
+    LowerValue(value, length, mLowered);
     value = mLowered.data();
   }
   const auto* start = reinterpret_cast<const OnigUChar*>(value ? value : "");
